The threaded collection tests rarely reach the races they are named for. The worker threads begin one by one, so a short body can finish before the next thread exists. Threads at the same step intern different texts, the last reference to an object is raced for just once, and batch releases happen on a single thread. The checks on shared variants and on variants freed by another thread look at very few values.

Make the threads really overlap on these paths and check the results more fully, without losing any present check, so that a concurrency bug has a fair chance to show.

The common helper is `RunThreads`, and it is the first weak point. It creates `kThreads` threads, 8 of them, in a loop, and each one runs the body as soon as it exists. Creating a thread takes time, so a body that does very little is probably over before the next thread is up. The test then passes without any two threads having touched the shared object together.

The clearest case is the end of the shared reference test. There each thread's whole body is `held[t].Reset()`, one decrement on one object. The comment says that the last release happens on whichever thread drops it last, but with staggered starts the drops most likely come in the order of thread creation. Even with a perfect overlap, the test gives that race a single chance per run.

I make the helper start its bodies together. A `std::latch` of count `kThreads` lives on the stack of `RunThreads`; every worker calls `arrive_and_wait` and then runs `iBody(t)`. The worker can hold the latch and the body by reference, because both outlive the `join` calls, while `t` is captured by value since the loop changes it. Every test that uses the helper gains from this without a change at its call.

A spin on an atomic flag would do the same job, but it burns processor time while threads are still being created and needs more code. A barrier would let the threads meet again at each step, but none of these bodies needs that: once they start together, tight loops over the same sequence stay close enough to collide often. The interning headers already rely on C++20 comparisons, so the latch fits the language version.

Starting together is not enough for the interning test. Its index is `(n * 7919 + t * 12345) % kKeys`, so at the same `n` two threads differ by a multiple of 12345 before the modulo. At `n` equal to 0, thread 0 computes 0 and thread 1 computes 12345. Threads that run at the same pace therefore work on different texts, and the case where two of them add the same missing text at the same moment is left to chance. That order is still useful, because it mixes lookups with insertions, so I keep it.

For the direct race I add a separate test in which all threads intern the same 20000 texts in the same order, with a prefix of their own so that no earlier test has put them in the table. If two threads both find a text missing and both add it, their keys differ, since equality of keys is a pointer comparison. Comparing each thread's whole vector with that of thread 0 catches this, and the UTF-8 form of each key is checked as well.

The present interning loop also builds its keys in the threads only from UTF-8. Keys can also be built from a `KOSUnicodeString` and from raw UTF-16 units, and all three forms must lead to the same entry. I choose the form by `(i + t) % 3`. For a fixed `i`, the 8 values of `t` cover all three remainders, so every text is reached by every form. Choosing by `n` would also vary the forms, but it would not make that coverage obvious. The expected keys do not change, because the text is the same in each form.

For the last release of a counted reference I use 10000 objects instead of one. Each thread holds one reference to each object, and all threads walk their vectors in the same order. The object that the first half of the test used stays as the first entry, so its end is still covered. Today the expected number of deaths is 1 after one race; with the new lines it is 0 before the threads start and 10000 after they finish. A lost last release gives a smaller number, and a double deletion would probably give a larger one or a crash.

The batch test has the opposite gap. Its threads call only `Release`, while `ReleaseRefs` runs on the main thread after they have joined, so the batch operation never competes with anything. I let the odd threads take 5 references and give back 15, in steps of 10 up to `kEach`. With `kEach` equal to 1000 that is 100 rounds with a net loss of 10 each, so an odd thread gives back 1000 references, exactly as many as an even thread does with single releases.

That keeps the present arithmetic intact. The object starts with 1 plus 8 times 1000 plus 7 references, which is 8008, and the threads give back 8000 in all, so the existing expectation of 8 still holds. The count cannot touch zero on the way either: before each `ReleaseRefs(15)` the thread still has at least 10 references of its own share and has just added 5.

The end of an object by a batch release also deserves a race. After the existing checks I create 2000 objects with 3 references per thread, and the odd threads return their 3 at once while the even threads return them singly. The object from before has already died, so the final count is 1 plus 2000. The comment above the test says that references are given back one by one on the threads and the rest at once, which is no longer accurate, so I reword it.

In the copy-on-write test the lines change only the first element of the private list, and there is a variable `check` that nothing uses. I put a second kind of write in its place: the thread takes the second element, removes `k1` from its own copy, and expects 63 pairs there. The element it came from must still have 64, the shared list must still have `k1`, and `k0` in the second element must still read `v0`. This catches a removal that changes shared storage in place, as well as a write to the first element that leaks into the second.

The test that frees variants on another thread reads only the first element of each list, and all elements of one list have the same text. For `t` equal to 0 and `i` equal to 8, the list is eight times `element 8`, so a corrupted third element goes unseen and two swapped elements cannot be told apart. With the position in the text the elements become `element 8.0` to `element 8.7`, and I compare each of them. I also store the base text as a byte buffer in the same map, so that another sort of counted storage crosses threads and is compared too.

The size condition in that test has a second clause that allows size 0 when `i % 9` is 0, but in that case `size != i % 9` is already false. The plain comparison accepts and rejects exactly the same sizes, so I simplify it. A missing list still gives -1, which counts as wrong and makes the element loop run zero times, so no null pointer is read. The standard headers for `std::latch`, the fixed-width integers and the algorithms are named directly at the top, so that the tests do not depend on what other headers bring in.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "KOSBinary.h"
 #include "KOSPlxAny.h"
 #include "KOSPlxKeyString.h"
 #include "KOSPlxSR.h"
@@ -14,11 +20,19 @@
 
 constexpr int kThreads = 8;
 
+// Runs iBody(t) on kThreads threads. They wait for each other before they
+// start it, so that short bodies overlap too.
 template <typename F>
 void RunThreads(F iBody)
 {
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(iBody, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &iBody, t] {
+      start.arrive_and_wait();
+      iBody(t);
+    });
+  }
   for (std::thread& th : threads) th.join();
 }
 
@@ -33,7 +47,12 @@
   RunThreads([&](int t) {
     for (int n = 0; n < kKeys; ++n) {
       const int i = (n * 7919 + t * 12345) % kKeys;  // 7919 is prime to kKeys: a permutation
-      got[t][i] = KOSPlxKeyString("interned-" + std::to_string(i));
+      const std::string text = "interned-" + std::to_string(i);
+      switch ((i + t) % 3) {  // each text is reached by all three forms
+        case 0: got[t][i] = KOSPlxKeyString(text); break;
+        case 1: got[t][i] = KOSPlxKeyString(KOSUnicodeString(text)); break;
+        default: got[t][i] = KOSPlxKeyString::FromUnits(KOSUnicodeString(text).Units()); break;
+      }
     }
   });
   for (int i = 0; i < kKeys; ++i) {
@@ -45,6 +64,19 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end());
   EXPECT_EQ(KOSPlxKeyString(KOSUnicodeString("interned-5")), got[3][5]);
+}
+
+// All threads intern the same new texts in the same order, so that several
+// find a text missing at once: still one key per text.
+TEST(KOSPlxThreads, RacingToInternANewTextGivesOneKey)
+{
+  constexpr int kKeys = 20000;
+  std::vector<std::vector<KOSPlxKeyString>> got(kThreads);
+  RunThreads([&](int t) {
+    for (int i = 0; i < kKeys; ++i) got[t].push_back(KOSPlxKeyString("raced-" + std::to_string(i)));
+  });
+  for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(got[t] == got[0]) << t;
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(got[0][i].GetUTF8(), "raced-" + std::to_string(i));
 }
 
 namespace {
@@ -73,15 +105,24 @@
   EXPECT_EQ(deaths.load(), 0);
   EXPECT_EQ(shared->GetRefCount(), 1u);
 
-  // The last release happens on whichever thread drops it last.
-  std::vector<KOSPlxSR<Tracked>> held(kThreads, shared);
+  // The last release happens on whichever thread drops it last. Many objects,
+  // dropped in the same order by every thread, give that race many chances.
+  constexpr int kObjects = 10000;
+  std::vector<std::vector<KOSPlxSR<Tracked>>> held(kThreads, std::vector<KOSPlxSR<Tracked>>(1, shared));
   shared.Reset();
-  RunThreads([&](int t) { held[t].Reset(); });
-  EXPECT_EQ(deaths.load(), 1);
-}
-
-// References taken in one batch are given back one by one on several threads
-// and the rest at once: the object dies once, with the last of them.
+  for (int n = 1; n < kObjects; ++n) {
+    KOSPlxSR<Tracked> next(new Tracked(&deaths));
+    for (auto& mine : held) mine.push_back(next);
+  }
+  EXPECT_EQ(deaths.load(), 0);
+  RunThreads([&](int t) {
+    for (KOSPlxSR<Tracked>& ref : held[t]) ref.Reset();
+  });
+  EXPECT_EQ(deaths.load(), kObjects);
+}
+
+// References taken in batches are given back one by one and in batches, on
+// several threads at once: an object dies once, with the last of them.
 TEST(KOSPlxThreads, BatchedReferencesEndWithTheLastOne)
 {
   constexpr std::uint32_t kEach = 1000;
@@ -89,8 +130,16 @@
   auto* shared = new Tracked(&deaths);
   shared->AddRef();
   shared->AddRefs(kThreads * kEach + 7);
-  RunThreads([&](int) {
-    for (std::uint32_t n = 0; n < kEach; ++n) shared->Release();
+  RunThreads([&](int t) {
+    if (t % 2) {
+      // Ten fewer each time: kEach in all, like the single releases.
+      for (std::uint32_t n = 0; n < kEach; n += 10) {
+        shared->AddRefs(5);
+        shared->ReleaseRefs(15);
+      }
+    } else {
+      for (std::uint32_t n = 0; n < kEach; ++n) shared->Release();
+    }
   });
   EXPECT_EQ(shared->GetRefCount(), 8u);
   shared->ReleaseRefs(7);
@@ -99,6 +148,24 @@
   EXPECT_EQ(shared->GetRefCount(), 1u);
   shared->ReleaseRefs(1);
   EXPECT_EQ(deaths.load(), 1);
+
+  // Here the threads race for the end itself, by batches and by single releases.
+  constexpr int kObjects = 2000;
+  std::vector<Tracked*> objects;
+  for (int n = 0; n < kObjects; ++n) {
+    objects.push_back(new Tracked(&deaths));
+    objects.back()->AddRefs(kThreads * 3);
+  }
+  RunThreads([&](int t) {
+    for (Tracked* object : objects) {
+      if (t % 2) {
+        object->ReleaseRefs(3);
+      } else {
+        for (int n = 0; n < 3; ++n) object->Release();
+      }
+    }
+  });
+  EXPECT_EQ(deaths.load(), 1 + kObjects);
 }
 
 // Copies of one variant that share storage are changed from several threads:
@@ -119,7 +186,11 @@
       first.MapSetValue("k0", t);
       mine.Set(1, first);
       mine.Append(n);
-      KOSPlxAny check;
+      KOSPlxAny second;  // shares its map with the element until the removal
+      mine.Get(2, second);
+      if (FAILED(second.MapRemoveValue("k1")) || second.MapSize() != 63) failures.fetch_add(1);
+      if (mine.At(2)->MapSize() != 64 || !list.At(2)->MapFind("k1")) failures.fetch_add(1);
+      if (mine.At(2)->MapFind("k0")->CompareTo(KOSPlxAny("v0")) != 0) failures.fetch_add(1);
       if (mine.Size() != 3 || list.Size() != 2) failures.fetch_add(1);
       if (list.At(1)->MapFind("k0")->GetKind() != KOSPlxKind::String) failures.fetch_add(1);
       if (mine.At(1)->MapFind("k0")->CompareTo(KOSPlxAny(t)) != 0) failures.fetch_add(1);
@@ -139,9 +210,11 @@
     RunThreads([&](int t) {
       for (int i = 0; i < kLists; ++i) {
         KOSPlxAny list;
-        for (int e = 0; e < i % 9; ++e) list.Append(KOSPlxAny("element " + std::to_string(t * kLists + i)));
+        const std::string text = "element " + std::to_string(t * kLists + i);
+        for (int e = 0; e < i % 9; ++e) list.Append(KOSPlxAny(text + "." + std::to_string(e)));
         KOSPlxAny map;
         map.MapSetValue(KOSPlxKeyString("list"), list);
+        map.MapSetValue(KOSPlxKeyString("bytes"), KOSPlxAny(KOSBinary(text.data(), text.size())));
         built[static_cast<std::size_t>(t)].push_back(map);
       }
     });
@@ -153,9 +226,14 @@
       for (int i = 0; i < kLists; ++i) {
         const KOSPlxAny* list = mine[static_cast<std::size_t>(i)].MapFind(KOSPlxKeyString("list"));
         const int size = list ? list->Size() : -1;
-        if (size != i % 9 && !(size == 0 && i % 9 == 0)) ++wrong;
-        if (size > 0 && *list->At(1)->AsString() != KOSUnicodeString("element " + std::to_string(owner * kLists + i)))
-          ++wrong;
+        if (size != i % 9) ++wrong;
+        const std::string text = "element " + std::to_string(owner * kLists + i);
+        for (int e = 0; e < size; ++e) {
+          const KOSUnicodeString* element = list->At(e + 1)->AsString();
+          if (!element || *element != KOSUnicodeString(text + "." + std::to_string(e))) ++wrong;
+        }
+        const KOSPlxAny* bytes = mine[static_cast<std::size_t>(i)].MapFind(KOSPlxKeyString("bytes"));
+        if (!bytes || !bytes->AsBytes() || *bytes->AsBytes() != KOSBinary(text.data(), text.size())) ++wrong;
       }
       mine.clear();
     });
